The print tests for the polyhedron nets window leave parts of a print unexamined. The cuboid's portrait check passes even if its sheet never asks for portrait. The line width is read from a net's first line alone, and the prompt's side is compared through three extent figures of one net. Please make the tests hold for whole nets: page and line style per solid, a failing printer for each of the five, the width rule on the cuboid's own combo, the prompt against a typed 10, and the largest cuboid edges printing whole. Program behaviour must stay as it is.

I start with the orientation check in `OnePageOfTheChosenNet`. It compares `printer().Orientation()` with the orientation of the case after the print. The printer is one shared object whose settings stay from one job to the next, and the fixture restores its defaults before each test, which makes it portrait. For a solid that expects portrait, the comparison therefore holds before anything is printed. If the sheet forgot to ask for its page, the test would still pass, while a teacher who had just printed a landscape net would get the cuboid on the wrong page.

The remedy is already hinted at one line above, where the test sets `DrawDash` so that `DrawSolid` means something afterwards. I do the same with the orientation and leave the printer turned the other way before the click. For a portrait case the printer starts in landscape, so the present expectation passes only if the print itself sets portrait. For a landscape case it starts in portrait, which is what the defaults already gave, so those cases lose nothing.

The style check has a related weakness. `printer().DrawStyle()` is read after the job is over, so it tells how the printer was left and not how the lines were drawn. A sheet that drew its first lines dashed and switched to solid later would pass. Each `DrawRecord` carries its own `style`, so I check that of every line on the page and keep the present check on the printer as well.

The width test has the same blind spot. For each job it reads `front().width`, the width of the first line only. With the text "3", a net whose first line is 3 dots wide and whose other lines are 1 dot wide passes under the present lines. With the new check the first line of width 1 fails it. I put the loop in a small helper of the fixture, because two tests need it, and let the helper also refuse an empty net, since a loop over no lines would otherwise pass silently.

The same width cases should run for the cuboid, which takes its width from `Combo3`. `CheckedLineWidth` takes whichever combo it is given, so the cuboid probably follows the same rule, but `Combo3` deserves the same set of texts. I considered adding the cuboid to the loop over `Option2` and `Option5`. That would mix two combos in one test and depend on moving between layouts, so a second `TEST_P` on the same parameters, starting from a fresh window, is easier to read when it fails.

In that test I set `Combo2` to "7" before the print. None of the cases expects 7, so a cuboid that read the wrong combo would be caught each time. For "１２" I expect one job with every line 12 dots wide and `PrintLineWidth()` at 12. For "2.5" I expect no job, the single message `LineWidthRangeMessage`, and `PrintLineWidth()` still at 1, because nothing was printed in this window before.

The prompt test pins the left, right and bottom of one net against fixed figures: 10, 45 and 148.66. Those numbers are worth keeping, but they say nothing about the lines inside that outline, nor about the other triangle nets. The claim behind the test's name is that the prompt prints like a 10, and the most direct way to state it is to print both and compare them.

So the new test takes the text `Combo1` shows at the start and, for each of `Option1`, `Option2` and `Option3`, prints once with that text and once with "10". It then compares the end points line by line. I put the prompt back on every round, because the previous solid leaves "10" in the box and the comparison would otherwise set 10 against 10. The recorded jobs are cleared after each print, since `PrintPage` expects exactly one. Comparing the two prints also avoids a table of coordinates that would only repeat the net's own geometry.

For failures I use the suite that already runs once per solid. The window has three print methods, one shared by the three triangle nets and one each for the cuboid and the dodecahedron, so one solid failing cleanly is no proof for the others. For each solid the printer fails at three points: at once, after 3 operations, and after as many operations as the net has lines. I expect no job, no open document and exactly one more message, `rt::PrinterNotSetMessage`, at each of them.

The third point needs a short argument. The printer counts page settings, drawing and the end of a job as operations. A net of 9 lines takes at least 9 operations for its lines and one more for the end of the job, so a failure after 9 operations always strikes before the job is out. A fixed large number would not do, because a net with few lines might finish before reaching it and the test would then expect a failure that never comes. Afterwards the failure is switched off, and the same window has to print the full number of lines.

The last gap is the upper end of the cuboid's edges. The limits the program states with the other two edges at 50 are, as far as I know them, 89.9 for a, 50 for b and 96 for c. A limit told to the teacher is a promise that the value works, so each of them should be typed and printed. I expect no message, the box still holding the typed text, and the net inside the printable portrait page.

Checking the box's text matters here. The window's declaration says that edges which do not fit bring a message and set the three boxes back to "50". If 89.9 were turned down on entry, the print would still produce a tidy net of 50, and a check on the extent alone would accept it. I leave out a value a tenth above the limit, because the refusal may come at the change of the text or at the print, and a test should not guess which.

The page size for that check comes from `PrintableTwips` for portrait, turned into millimetres with 25.4 / 1440, so it follows the printer's own margins and not a copied number. The extent comes from `nettest::ExtentOf`, which the prompt test already uses. I compare all four sides, because a net can leave the page at the top or left as well as at the right or bottom.

All of this stays inside the tests and asks nothing new of the program. What I still have to confirm by running them is that the cuboid sheet asks for portrait by itself and that the three edge limits are accepted as typed. If either fails, the test has found a fault in the window, and the expectation should not be relaxed to hide it.

@@ -30,6 +30,15 @@
         ClickPrint();
         EXPECT_EQ(Jobs().size(), 1u);
         return Jobs().back().pages.at(0);
+    }
+
+    // Every line of the net, not only its first.
+    static void ExpectLineWidth(const rt::DrawingLog &page, int width)
+    {
+        const std::vector<DrawRecord> lines = page.ofKind(DrawKind::Line);
+        EXPECT_FALSE(lines.empty());
+        for (const DrawRecord &line : lines)
+            EXPECT_EQ(line.width, width);
     }
 
     Form17 *form = nullptr;
@@ -48,7 +57,10 @@
 TEST_P(PolyhedronNetSolidPrint, OnePageOfTheChosenNet)
 {
     Choose(form->*GetParam().option);
+    // as another window's print may have left the printer: dashed, and turned the other way
     printer().SetDrawStyle(rt::DrawDash);
+    printer().SetOrientation(GetParam().orientation == rt::Printer::Portrait ? rt::Printer::Landscape
+                                                                             : rt::Printer::Portrait);
 
     const rt::DrawingLog &page = PrintPage();
 
@@ -59,6 +71,27 @@
     EXPECT_EQ(printer().DrawStyle(), rt::DrawSolid);
     EXPECT_EQ(page.ofKind(DrawKind::Line).size(), GetParam().lines);
     EXPECT_EQ(page.texts().size(), GetParam().texts);
+    for (const DrawRecord &line : page.ofKind(DrawKind::Line))
+        EXPECT_EQ(line.style, rt::DrawSolid);
+}
+
+// The printer failing at once, early in the job, and after as many operations as the net has
+// lines (the job's end is one more): nothing comes out of any solid's print, and the next prints.
+TEST_P(PolyhedronNetSolidPrint, FailingPrinterLeavesNothingOut)
+{
+    Choose(form->*GetParam().option);
+    for (const int operations : {0, 3, static_cast<int>(GetParam().lines)}) {
+        SCOPED_TRACE(operations);
+        const qsizetype told = boxes.texts().size();
+        printer().SimulateFailure(operations);
+        ClickPrint();
+        EXPECT_TRUE(Jobs().empty());
+        EXPECT_FALSE(printer().DocumentOpen());
+        EXPECT_EQ(boxes.texts().mid(told), QStringList{rt::PrinterNotSetMessage});
+    }
+
+    printer().SimulateFailure(std::nullopt);
+    EXPECT_EQ(PrintPage().ofKind(DrawKind::Line).size(), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +112,25 @@
     EXPECT_NEAR(extent.bottom, 148.66, 0.005);
 }
 
+// Line by line, for each triangle net: the prompt prints what a typed 10 prints.
+TEST_F(PolyhedronNetPrint, SidePromptPrintsTheLinesOfATypedTen)
+{
+    const QString prompt = form->Combo1->Text();
+    for (rt::OptionButton *solid : {form->Option1, form->Option2, form->Option3}) {
+        Choose(solid);
+        std::vector<std::vector<DrawRecord>> nets;
+        for (const QString &side : {prompt, QStringLiteral("10")}) {
+            form->Combo1->setText(side);
+            nets.push_back(PrintPage().ofKind(DrawKind::Line));
+            printer().ClearRecordedDocuments();
+        }
+        ASSERT_EQ(nets[0].size(), nets[1].size());
+        for (std::size_t i = 0; i < nets[0].size(); ++i)
+            EXPECT_EQ(nets[0][i].points, nets[1][i].points) << solid->Caption().toStdString() << ", line " << i;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 struct WidthCase {
     const char *text;
     int width; // 0: refused
@@ -103,7 +155,26 @@
     }
     ASSERT_EQ(Jobs().size(), 2u);
     for (const rt::RecordedDocument &job : Jobs())
-        EXPECT_EQ(job.pages.at(0).ofKind(DrawKind::Line).front().width, GetParam().width);
+        ExpectLineWidth(job.pages.at(0), GetParam().width);
+    EXPECT_EQ(form->PrintLineWidth(), GetParam().width);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The same texts in the cuboid's own combo, whatever the other combo holds.
+TEST_P(PolyhedronNetLineWidth, CuboidComboFollowsTheSameRule)
+{
+    Choose(form->Option4);
+    form->Combo2->setText(QStringLiteral("7"));
+    form->Combo3->setText(QString::fromUtf8(GetParam().text));
+
+    if (GetParam().width == 0) {
+        ClickPrint();
+        EXPECT_TRUE(Jobs().empty());
+        EXPECT_EQ(boxes.texts(), QStringList{LineWidthRangeMessage});
+        EXPECT_EQ(form->PrintLineWidth(), 1);
+        return;
+    }
+    ExpectLineWidth(PrintPage(), GetParam().width);
     EXPECT_EQ(form->PrintLineWidth(), GetParam().width);
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -162,6 +233,30 @@
     }
 }
 
+// The largest value told for each edge, the other two at 50, is kept as typed and prints whole.
+TEST_F(PolyhedronNetPrint, LargestCuboidEdgePrintsWhole)
+{
+    const QSizeF portrait = printer().PrintableTwips(rt::Printer::Portrait) * (25.4 / 1440);
+    Choose(form->Option4);
+    for (const auto &[edge, most] : {std::pair{form->Text1, "89.9"}, std::pair{form->Text2, "50"},
+                                     std::pair{form->Text3, "96"}}) {
+        SCOPED_TRACE(most);
+        for (rt::TextBox *box : {form->Text1, form->Text2, form->Text3})
+            box->setText(QStringLiteral("50"));
+        edge->setText(QString::fromLatin1(most));
+
+        const nettest::Extent extent = nettest::ExtentOf(PrintPage().ofKind(DrawKind::Line));
+
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(edge->Text(), QString::fromLatin1(most));
+        EXPECT_GE(extent.left, 0);
+        EXPECT_GE(extent.top, 0);
+        EXPECT_LE(extent.right, portrait.width());
+        EXPECT_LE(extent.bottom, portrait.height());
+        printer().ClearRecordedDocuments();
+    }
+}
+
 TEST_F(PolyhedronNetPrint, SideBeyondSinglePrecisionStartsNoJob)
 {
     form->Combo1->setText(QStringLiteral("1e39"));
